The crash-report consumer turns reports on in one way: a single `orvane_crash_report_install(nullptr)`. `ORVANE_CRASH_REPORT_MODULE_OFFSETS` and a later call that changes the flags are public promises of the package, yet this program exercises neither, so a package that broke them would still pass. Please have it also check a child that asks for module offsets from the start, and one that asks for them after a plain install. Both traces must start at the program's own offset and leave the thrower unnamed. Each child must write exactly one report, and the output should say which child it belongs to.

The program has one child mode, `crash`, and `crash()` itself calls `orvane_crash_report_install(nullptr)`. `main` runs that child once and looks for the report title, the type name `consumer_failure` and `FIRST_FRAME`. So a single configuration of the library is proven: names in the trace, standard error only, one install call. The header also offers `orvane_crash_report_install_with` with `ORVANE_CRASH_REPORT_MODULE_OFFSETS`, and it says that a later call of either function changes the path and the flags together and installs nothing again. A consumer test is the right place to check this, because it links against the package the way a user does.

I want two more children. One calls `orvane_crash_report_install_with` straight away with the module-offset flag. The other first makes the plain call and then the call with the flag, so it shows that the later call wins. Each child must be a fresh process because an escaping exception ends it, so each needs its own value of `argv[1]`. I use `crash-offsets` and `crash-offsets-later`, and keep `crash` exactly as it is invoked today.

The install call is the one thing that differs between the children, so `crash` can take the result of the call as a `bool` and keep returning 2 when it is false. `main` then makes the call in the branch for each mode, still on the main thread as the header asks. The alternative is to pass a path and flags into `crash` and always go through `orvane_crash_report_install_with`. That would stop exercising the plain `orvane_crash_report_install`, which is the call most users make, so I reject it.

The parent's work is the same for each child: run it, print its output, check how it ended and check the report. I turn the body of `main` that does this into `check_child(mode, offsets)`. The existing checks stay and now apply to all three children. Since three reports end up in the same output, `check_child` prints the mode before it runs the child, and a later complaint can be matched to its run.

The expected first frame needs its own macro. The header gives the shape as `#0   app.exe+0x1a2b  {pe 5f3c1a2b 4d000}`, so I look for `#0   consumer_crash.exe+0x` on Windows and `#0   consumer_crash+0x` elsewhere. I leave the digits out because they change with every build. I also leave out the identity in braces, because the header's example shows only the `pe` form and I would be guessing at the Linux one.

Reusing `FIRST_FRAME` would be wrong in both directions. Take the line `#0   consumer_crash.exe+0x1a2b`. With `CONSUMER_DEBUG_INFO` set, `FIRST_FRAME` is `#0   consumer_crash.exe  consumer_crash_thrower`, and a correct offset trace fails. Without it, `FIRST_FRAME` is just `#0   consumer_crash.exe`, which is a prefix of the offset line, but equally a prefix of a line with names, so the check would not notice an ignored flag. With the new macro, the offset line passes and a line such as `#0   consumer_crash.exe  consumer_crash_thrower` fails.

The header also promises no names in this form, and a positive check on frame 0 does not prove that. I add `lacks`, the counterpart of `contains`, and require that `consumer_crash_thrower` appears nowhere in an offset report. The type line does not get in the way, because the thrown type is called `consumer_failure`. For the plain child I do not make this check, since there the name is expected whenever it can be read.

The second install makes one more failure possible: handlers installed twice could write the report twice. Today `contains` is satisfied by the first match, so output with two titles passes. I search again from one character past the first title with `lacks`, and a second title then makes the program return 1. If the title is missing altogether, `contains` returns false first and `&&` stops before `strstr` could hand back a null pointer. The header promises one report per escaped exception, so the same check also holds for the plain child.

What the test should pin down is therefore the combination: three children that each end as abort does, each with one title and the right kind of first frame. If either install call in the third mode returns false, its child returns 2 instead of crashing, and the existing check on how the child ended catches that. The final `consumer_crash: ok` still appears only when everything passes, because each result is and-ed into `ok` after the child has run, so one failing child does not hide the results of the next.

@@ -1,6 +1,7 @@
 // A consumer's crash-report use: the program runs itself as a child whose worker thread lets an
 // exception escape with crash reports on, and checks what the child wrote to standard error and
-// how it ended (as abort ends a process, as without the report).
+// how it ended (as abort ends a process, as without the report). Further children ask for the
+// trace as module offsets, at once and in a later call.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 #define LIBRARY_FILE(name) name CONSUMER_DLL_SUFFIX ".dll"
 // Without debug information the trace names the program only.
 #define FIRST_FRAME (CONSUMER_DEBUG_INFO ? "#0   consumer_crash.exe  consumer_crash_thrower" : "#0   consumer_crash.exe")
+#define FIRST_OFFSET_FRAME "#0   consumer_crash.exe+0x"
 #else
 #define NOINLINE __attribute__((noinline))
 // The soname, which names the major version.
@@ -23,6 +25,7 @@
 #define SPELLED_DIGITS(number) #number
 // The symbol table names it in every configuration.
 #define FIRST_FRAME "#0   consumer_crash  consumer_crash_thrower"
+#define FIRST_OFFSET_FRAME "#0   consumer_crash+0x"
 #endif
 
 struct consumer_failure {
@@ -39,9 +42,9 @@
     consumer_crash_thrower(7);
 }
 
-static int crash()
+static int crash(bool installed)
 {
-    if (!orvane_crash_report_install(nullptr))
+    if (!installed)
         return 2;
     run_on_worker(worker);
     return 1; // not reached: the worker's exception ends the process
@@ -55,25 +58,56 @@
     return false;
 }
 
-int main(int argc, char** argv)
+static bool lacks(const char* text, const char* part)
 {
-    if (argc > 1 && strcmp(argv[1], "crash") == 0)
-        return crash();
-    bool ok = library_from_package(LIBRARY_FILE("orvane_crash_report"));
+    if (!strstr(text, part))
+        return true;
+    printf("consumer_crash: the report has \"%s\" where it must not\n", part);
+    return false;
+}
+
+// Runs the child that turns reports on as `mode` says, and checks its end and its report;
+// offsets tells whether the trace must be module offsets rather than names.
+static bool check_child(const char* mode, bool offsets)
+{
+    bool ok = true;
     static char report[65536];
     bool aborted = false;
     char end[64] = "not run";
-    if (!run_self("crash", report, sizeof report, &aborted, end, sizeof end))
+    printf("consumer_crash: child \"%s\"\n", mode);
+    if (!run_self(mode, report, sizeof report, &aborted, end, sizeof end))
         aborted = false;
     printf("%s", report);
     if (!aborted) {
         printf("consumer_crash: the child ended with %s, not as abort ends a process\n", end);
         ok = false;
     }
-    ok = contains(report, "orvane crash report: uncaught C++ exception on thread") && ok;
+    // One report, however often the child turned reports on.
+    const char* title = "orvane crash report: uncaught C++ exception on thread";
+    ok = contains(report, title) && lacks(strstr(report, title) + 1, title) && ok;
     ok = contains(report, "consumer_failure") && ok;
-    // The trace starts at the thrower.
-    ok = contains(report, FIRST_FRAME) && ok;
+    // The trace starts at the thrower, which module offsets do not name.
+    ok = contains(report, offsets ? FIRST_OFFSET_FRAME : FIRST_FRAME) && ok;
+    if (offsets)
+        ok = lacks(report, "consumer_crash_thrower") && ok;
+    return ok;
+}
+
+int main(int argc, char** argv)
+{
+    const char* mode = argc > 1 ? argv[1] : "";
+    if (strcmp(mode, "crash") == 0)
+        return crash(orvane_crash_report_install(nullptr));
+    if (strcmp(mode, "crash-offsets") == 0)
+        return crash(orvane_crash_report_install_with(nullptr, ORVANE_CRASH_REPORT_MODULE_OFFSETS));
+    // The later call changes the flags and installs nothing again.
+    if (strcmp(mode, "crash-offsets-later") == 0)
+        return crash(orvane_crash_report_install(nullptr)
+            && orvane_crash_report_install_with(nullptr, ORVANE_CRASH_REPORT_MODULE_OFFSETS));
+    bool ok = library_from_package(LIBRARY_FILE("orvane_crash_report"));
+    ok = check_child("crash", false) && ok;
+    ok = check_child("crash-offsets", true) && ok;
+    ok = check_child("crash-offsets-later", true) && ok;
     if (ok)
         printf("consumer_crash: ok\n");
     return ok ? 0 : 1;
